In an .xls stream with several worksheets, every sheet's Window2 record claims to be the sheet displayed in the workbook window, although the first one is meant to be the active sheet. Only the active sheet should be marked as displayed; the others should keep their grid, header, zero and outline settings. Otherwise a reader gets contradictory information about which sheet to show.

Blatt chooses the option word of Window2 with `aktiv ? 0x06B6 : 0x04B6`. The two values differ in one bit, 0x0200, which in BIFF8 says that the sheet's tab is selected. Both contain 0x0400, and that bit says that the sheet is the one displayed in the workbook window. So an inactive sheet is written as not selected and yet displayed, while the comment above the loop says that the first sheet is the active one. With a single sheet nothing is wrong, because that sheet really is displayed. From the second sheet on, the records contradict each other.

This case does occur, since the workbook writer test builds a stream with the two sheets Tabelle1 and Лист2. For the first sheet, the Window2 data begins with the bytes B6 06 under the present lines, and it still does under the new ones. For the second sheet it begins with B6 04 today, that is, 0x0400 on top of the view settings 0x00B6. Under the new lines it begins with B6 00. What a reader makes of several displayed sheets is up to the reader. One that lets the last such record win would probably open on the wrong sheet.

The smallest fix would be to replace 0x04B6 with 0x00B6. I prefer to name the bits, because the mistake is hard to spot in a pair of hex literals, and the next person to touch them would have to decode them again. The file already names its record types in an enum, so a second enum for the Window2 options right after it fits. The settings common to all sheets are then combined once: 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080 give 0x00B6. The active sheet adds 0x0200 and 0x0400 together, which gives the familiar 0x06B6. Selected and displayed then depend on the same condition and cannot drift apart.

The variable for the combined options is an `int`. The braced list in the range-for needs one element type, and its other elements are `int` literals, so a `std::uint16_t` variable there would make the deduction fail. The loop variable still narrows each value to 16 bits, as it does today. The record keeps its nine 16-bit words, so its length stays at 18 bytes and no position in the stream shifts. The comment also has to change, since it should say that the view settings hold for every sheet while the other two bits belong to the active one.

A test should write at least two sheets, walk the records by type and length, and collect the first word of each Window2 record. It should expect 0x06B6 for the first sheet and 0x00B6 for the second. A one-sheet stream should still give 0x06B6, which guards against clearing the displayed bit everywhere.

@@ -51,6 +51,17 @@
     DefColWidth = 0x0055,
     Dimensions = 0x0200,
     Window2 = 0x023E,
+};
+
+// Option bits of Window2, as far as they are set here.
+enum : std::uint16_t {
+    GitterSichtbar = 0x0002,
+    KoepfeSichtbar = 0x0004,
+    NullenSichtbar = 0x0010,
+    StandardFarbe = 0x0020, // grid lines in the default colour
+    GliederungSichtbar = 0x0080,
+    BlattGewaehlt = 0x0200,  // the sheet's tab is selected
+    BlattAngezeigt = 0x0400, // the sheet is the one displayed in the window
 };
 
 class Saetze {
@@ -198,8 +209,12 @@
     s.Bytes().replace(index + 4 + 12, 4, lage);
     s.Satz(Dimensions, std::string(14, '\0'));
     std::string fenster;
-    // Grid, headers, zeros and outline shown; the first sheet is the active one.
-    for (std::uint16_t w : {aktiv ? 0x06B6 : 0x04B6, 0, 0, 64, 0, 0, 0, 0, 0})
+    // Grid, headers, zeros and outline shown on every sheet; only the active
+    // one, which is the first, is selected and displayed.
+    int optionen = GitterSichtbar | KoepfeSichtbar | NullenSichtbar | StandardFarbe | GliederungSichtbar;
+    if (aktiv)
+        optionen |= BlattGewaehlt | BlattAngezeigt;
+    for (std::uint16_t w : {optionen, 0, 0, 64, 0, 0, 0, 0, 0})
         PutU16(fenster, w);
     s.Satz(Window2, fenster);
     if (!codeName.empty())
